The zip builder can reserve an entry's name first and take its bytes later, because the notice shows the names before the files are filled in. The builder tests only cover files added with their bytes already there. We want tests for reserved entries: they get safe, unique names in the order of adding, also when mixed with ordinary files, and the archive keeps that order and pairs each name with its own content whatever the order of filling. Looking up names by index should be checked too, including an index that does not exist.

zip_builder_t offers two ways to put an entry into an archive. add_file takes the name and the bytes together and returns the name the entry got. add_placeholder takes only the name and returns an index, fill supplies the bytes for that index later, and entry_name reads a name back by index. The tests call add_file alone, so add_placeholder, fill and entry_name have no coverage here, although their contract is the subtler one.

That contract matters because of the notice. The header says that a placeholder's name is taken at once, so that names follow the order of adding whatever the order of filling, since the notice is rendered first and shows them. If a name were settled only in fill, the notice could announce report.pdf for bytes that end up as report(1).pdf. If fill wrote to the wrong entry, a recipient would open one file and see another. Neither fault would fail a test today.

The main new test therefore reserves four names, reads each back through entry_name before any bytes exist, then fills them and compares the archive with what zipfile prints. The given names are notice.html, report.pdf, ../report.pdf and an empty name. The expected ones are notice.html, report.pdf, report(1).pdf and (1). This covers numbering, dropping the directory part and the empty stem through the placeholder path, so a placeholder that skipped the namer would show up at once.

The test repeats this for three fill orders: 0, 1, 2, 3, then 3, 2, 1, 0, then 2, 0, 3, 1. Filling in the order of adding alone would prove little, because a builder that named or placed entries at fill time would give the same archive. With 3, 2, 1, 0, such a builder would name ../report.pdf before report.pdf and swap their numbers, or write (1) as the first entry. The expected list is the same for all three orders, which is exactly the promise being tested. The four contents differ from one another, so bytes filled into the wrong entry change a size or CRC in the output.

I set the password before reserving anything in that test, so all four entries are expected to be encrypted. I deliberately do not set a password between add_placeholder and fill. The header says that a password protects the files added from now on, which suggests that the moment of reserving decides, but it does not say so for placeholders in particular. That question should be checked with the implementation before a test fixes an answer.

A second, smaller test mixes the two paths without a password. It adds report.pdf with the content first, reserves report.pdf, and adds report.pdf again with the content third. The reserved entry must be report(1).pdf and the last file report(2).pdf, although the reserved entry receives its bytes only after the last file is in. Counting at fill time would give the last file report(1).pdf instead. The index is also used after another entry has been added, so the test shows that it still points at the reserved entry.

The existing loop over add_file is a natural place for one more check. For i equal to 2 it compares the returned name with report(1).pdf, and that is all it asks about the name. With the new line it also expects entry_name(2) to be report(1).pdf, after the caller's buffer has been overwritten with X. The returned name and the stored name could differ without the loop noticing directly, so asking for both is cheap and useful.

EmptyBuilderAndStore checks an empty builder through save, whose result is an empty string. I extend it with the step from empty to not empty. entry_name uses entries_.at, so index 0 on an empty builder throws std::out_of_range, and the test now says so. After add_placeholder("later.txt") the builder must no longer be empty, its entry must be named later.txt, and the next index must still throw. I do not save this builder, because the header leaves open what an entry that is never filled should contain.

An alternative would be to turn the existing password test into one that runs over both ways of adding. That test already deals with a password set part of the way through, with unzip and with a wrong password, so a second dimension would make a failure harder to read. Separate tests keep each failure message about one thing, and the message in the loop names the entry that was filled first.

Apart from that, std::out_of_range needs the stdexcept header, and the comment at the top of the file should mention names reserved ahead of their bytes. The checks already there stay as they are, and the new expectations rest on what the builder's header declares, so no other file has to change.

@@ -1,6 +1,7 @@
 // Zip builder and zip store: safe, unique entry names; archives that unzip
 // and Python's zipfile open, with the comment, attributes, compression and
-// encryption each entry should have.
+// encryption each entry should have; entries whose names are reserved before
+// their bytes are there.
 #include "rules/repacker/entry_namer.hpp"
 #include "rules/repacker/zip_builder.hpp"
 #include "rules/repacker/zip_store.hpp"
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -261,6 +263,7 @@
         std::string data = added[i].second;
         EXPECT_EQ(builder.add_file(added[i].first, data.data(), data.size()), names[i]);
         data.assign(data.size(), 'X');  // the builder holds its own copy
+        EXPECT_EQ(builder.entry_name(i), names[i]);
         want.push_back({names[i], added[i].second, i >= 1});
     }
     EXPECT_EQ(builder.name(), "quarantine.zip");
@@ -319,11 +322,66 @@
     builder.save(out);
     EXPECT_EQ(out, "untouched");
     EXPECT_EQ(builder.save(), "");
+    EXPECT_THROW(builder.entry_name(0), std::out_of_range);
+
+    // A reserved name counts as an entry at once, before its bytes are there.
+    const std::size_t index = builder.add_placeholder("later.txt");
+    EXPECT_FALSE(builder.empty());
+    EXPECT_EQ(builder.entry_name(index), "later.txt");
+    EXPECT_THROW(builder.entry_name(index + 1), std::out_of_range);
 
     const auto store = zip_store_t::create("quarantine.zip", boost::none, "");
     EXPECT_TRUE(store->empty());
     EXPECT_EQ(store->content(), "");
     EXPECT_FALSE(store->password_protected());
+}
+
+TEST_F(ZipArchiveTest, PlaceholdersKeepNameAndPlaceWhateverTheFillOrder)
+{
+    // The contents differ from one another, so bytes filled into the wrong entry show up.
+    const std::vector<std::pair<std::string, std::string>> added = {
+        {"notice.html", "<p>three files</p>"},
+        {"report.pdf", random_bytes(5000, 3)},
+        {"../report.pdf", "second report"},
+        {"", ""},
+    };
+    const std::vector<std::string> names = {"notice.html", "report.pdf", "report(1).pdf", "(1)"};
+    std::vector<entry_want_t> want;
+    for (std::size_t i = 0; i < added.size(); ++i)
+        want.push_back({names[i], added[i].second, true});
+
+    const std::vector<std::vector<std::size_t>> fill_orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const auto& order : fill_orders) {
+        zip_builder_t builder;
+        builder.set_password("s3cret pass");
+        std::vector<std::size_t> indexes;
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            indexes.push_back(builder.add_placeholder(added[i].first));
+            // The notice shows the names before any bytes are filled in.
+            EXPECT_EQ(builder.entry_name(indexes[i]), names[i]);
+        }
+        for (const std::size_t i : order)
+            builder.fill(indexes[i], added[i].second);
+        EXPECT_EQ(zipfile_lines(builder.save(), "s3cret pass"), want_lines(want, true))
+            << "entry filled first: " << order.front();
+    }
+}
+
+TEST_F(ZipArchiveTest, PlaceholderIsNumberedTogetherWithAddedFiles)
+{
+    const std::string first = "first";
+    const std::string third = "third";
+    zip_builder_t builder;
+    EXPECT_EQ(builder.add_file("report.pdf", first.data(), first.size()), "report.pdf");
+    const std::size_t reserved = builder.add_placeholder("report.pdf");
+    EXPECT_EQ(builder.add_file("report.pdf", third.data(), third.size()), "report(2).pdf");
+    // The index still leads to the reserved entry after another one has been added.
+    builder.fill(reserved, "second");
+    EXPECT_EQ(builder.entry_name(reserved), "report(1).pdf");
+
+    const std::vector<entry_want_t> want = {
+        {"report.pdf", first, false}, {"report(1).pdf", "second", false}, {"report(2).pdf", third, false}};
+    EXPECT_EQ(zipfile_lines(builder.save(), ""), want_lines(want, false));
 }
 
 TEST_F(ZipArchiveTest, StoreWithDerivedPasswordIsRecoverableFromItsId)
